GetFrame promises to fill Dest with exactly one unpacked frame, and to leave Dest alone when the index is out of range. The storage tests barely check either promise. A read that writes past the frame goes unnoticed, and the untouched-Dest check covers one 8-bit format in memory mode. Please have the tests notice bytes written behind the frame on successful and failed reads, including at small widths. They should also confirm that out-of-range reads leave Dest unchanged in both allocation modes and every tested format, and after the frames have been dropped. Callers hand GetFrame buffers of exactly that size.

GetFrame has a precise contract about Dest. It copies one stored frame, unpacked, into Width x Height x ((Bits + 7) / 8) bytes. For an index out of range it returns false with Dest untouched, and after a read error Dest may hold part of the frame. These tests check the return value and the frame contents well, but they hardly check what happens to memory outside the frame, or to Dest on a refusal.

The central weakness is in Read. It makes a vector of exactly UnpackedBytes(s) bytes filled with 0xEE, calls GetFrame and returns the vector. If GetFrame wrote beyond the frame, the extra bytes would land outside the vector, and no expectation in Read looks there. The 0xEE fill only helps to reveal a frame that was not filled completely. An overrun would be undefined behaviour in the test process, and it might or might not show up as a crash somewhere else.

Overruns are a realistic risk for packed frames. Expanding 10-bit or 12-bit samples is often done in blocks wider than one sample, and the easy mistake is to let the last block store past the end. I do not know that GetFrame works that way, and I am not claiming that it has this defect. The point is that the tests should be able to tell.

Take a frame of 24 x 2 samples at 10 bits, packed. That is 48 samples, so the unpacked frame takes 96 bytes. Under the present Read, the vector is 96 bytes long, and a store that runs 16 bytes too far hits bytes 96 to 111, which do not belong to the vector. If those 96 bytes are right, the comparison still passes. With 64 guard bytes behind the frame, the allocation is 160 bytes, the same faulty store stays inside it, and the guard check fails and names the frame index.

So I want a small Dest type for the tests. It allocates the frame plus the guard, fills everything with 0xEE, and answers two questions: whether the guard still holds the fill, and whether every byte does. It also returns the frame part alone, so Read still gives its callers a vector of UnpackedBytes(s) bytes and their comparisons need no change. The guard check sits inside Read, so each test that reads through Read gets it without further work.

An alternative is to rely on an address sanitizer, since the exactly sized vector would trap an overrun there. That only works in builds that enable it, and it says nothing about a refused read that writes inside Dest. The guard works in any build. A write that happens to store 0xEE would escape it, but a whole overrun consisting of nothing but that value is unlikely with random frames.

The out-of-range test is the second gap. It uses one 16 x 2 buffer at 8 bits in memory mode, stores one frame, tries the indexes -1, 1 and 0x100000000, and compares a 32-byte Dest once at the end. File mode is not covered there at all, although it probably reads through a different path, straight into Dest for unpacked formats. A bounds check that came too late in that path would go unseen by this test.

I extend that test to both modes and every entry of Formats, with two frames stored. The first index past the end then becomes 2. I keep -1 and 2^32, and add 2^32 + 1, -2^32 and the two extremes of int64_t. The large values matter because Count is a uint32_t while Index is an int64_t. Cut to 32 bits, 2^32 becomes 0 and 2^32 + 1 becomes 1, both of which are stored frames. With only one frame stored, as today, only the alias of frame 0 could be tried.

Dest is checked after each index instead of once at the end, so a failure names the index that caused it. After the refusals, the test reads frame 1 back, which shows that a refused index does not disturb the buffer. The present check that 0x100000000 is refused and leaves Dest alone survives, because that value equals int64_t(1) << 32. The old index 1 is legitimately in range now, and 2 takes over its role.

Three other places ask for frame 0 when no frame is stored, and there only the false result is checked. A fresh TFrameStorage is asked with the same zeroed 256-byte vector that was passed to AddFrame. The setter test uses a Dest of 64 bytes after the frames are dropped, and the reset test uses one of the unpacked frame size. An index of 0 is out of range in all three, so the header's promise about Dest applies and can be asserted directly.

The size in the setter test needs some thought. With 64 bytes, a regression that handed out a stale frame could write far outside the vector before the expectation reported anything. I size Dest for the larger of the frame recorded before the setter and the frame of the new format. The FrameSize == 0 case is covered as well: third is then empty, the earlier frame decides the size, and Dest is still a real buffer.

A failed read needs a weaker expectation. When the file has been truncated to one and a half frames, reading frame 1 returns false, but Dest may then hold part of that frame. Requiring it to be untouched would contradict the contract, and unpacked formats read straight into Dest could well fail such a check. Only the guard has to be intact there, because a partial transfer still has no business beyond the frame.

Finally, I add a test for small frames, because the end of a frame is where block-wise unpacking goes wrong. It keeps a height of 2 and uses widths of 8, 24, 40 and 56, which gives 16, 48, 80 and 112 samples. Each width is run in both modes and every format, with two frames stored and the second read first. Read checks the guard, and the comparison covers the contents up to the last byte. Changing the width drops the earlier frames, so one buffer per mode and format is enough, and memory mode does not commit a new block for every width.

None of this asks for new behaviour from TFrameStorage. Each expectation follows from the documented contract of GetFrame, so these tests should pass with the class as it stands. I still have to run the file in both an ordinary and a sanitized build. If a guard check fails there, that would be a real overrun to fix in the class, and the guard should not be relaxed to hide it.

@@ -57,10 +57,36 @@
   return packed ? UnpackedBytes(s) * uint64_t(s.F.Bits) / 16 : UnpackedBytes(s);
 }
 
+// A Dest for GetFrame: `frameBytes` bytes for one frame and guard bytes behind them, all set
+// to one value beforehand, to see what a read wrote.
+class TDest {
+ public:
+  explicit TDest(size_t frameBytes) : frameBytes_(frameBytes), bytes_(frameBytes + GuardBytes, Fill) {}
+
+  uint8_t *data() { return bytes_.data(); }
+  Bytes Frame() const { return Bytes(bytes_.begin(), bytes_.begin() + frameBytes_); }
+  // Nothing was written behind the frame.
+  bool GuardIntact() const { return FilledFrom(frameBytes_); }
+  // Nothing was written at all.
+  bool Untouched() const { return FilledFrom(0); }
+
+ private:
+  static constexpr size_t GuardBytes = 64;
+  static constexpr uint8_t Fill = 0xEE;
+
+  bool FilledFrom(size_t start) const {
+    return std::all_of(bytes_.begin() + start, bytes_.end(), [](uint8_t b) { return b == Fill; });
+  }
+
+  size_t frameBytes_;
+  Bytes bytes_;
+};
+
 Bytes Read(TFrameStorage &s, int64_t index) {
-  Bytes frame(UnpackedBytes(s), 0xEE);
-  EXPECT_TRUE(s.GetFrame(frame.data(), index)) << "frame " << index;
-  return frame;
+  TDest dest(UnpackedBytes(s));
+  EXPECT_TRUE(s.GetFrame(dest.data(), index)) << "frame " << index;
+  EXPECT_TRUE(dest.GuardIntact()) << "frame " << index << " written past its end";
+  return dest.Frame();
 }
 
 bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
@@ -136,7 +162,9 @@
   EXPECT_EQ(s.GetDiskSize(), 0);
   Bytes frame(256);
   EXPECT_FALSE(s.AddFrame(frame.data()));
-  EXPECT_FALSE(s.GetFrame(frame.data(), 0));
+  TDest dest(256);
+  EXPECT_FALSE(s.GetFrame(dest.data(), 0));
+  EXPECT_TRUE(dest.Untouched());
 }
 
 struct TSizeCase {
@@ -279,8 +307,9 @@
     if (mode == StorageFile) {
       EXPECT_EQ(FileBytes(s->F.FileName), 0u);
     }
-    Bytes dest(64);
+    TDest dest(std::max(first.size(), third.size()));  // a frame of either format would fit
     EXPECT_FALSE(s->GetFrame(dest.data(), 0));
+    EXPECT_TRUE(dest.Untouched());
     if (s->F.FrameSize == 0) {
       EXPECT_FALSE(s->AddFrame(third.data()));
       continue;
@@ -305,8 +334,9 @@
     s->SetHeight(6);
     s->SetBits(10);
     EXPECT_EQ(s->F.Count, 0u);
-    Bytes dest(UnpackedBytes(*s));
+    TDest dest(UnpackedBytes(*s));
     EXPECT_FALSE(s->GetFrame(dest.data(), 0));
+    EXPECT_TRUE(dest.Untouched());
     if (mode == StorageFile) {
       EXPECT_EQ(FileBytes(s->F.FileName), 0u);
     }
@@ -396,20 +426,52 @@
   for (const TFormat &f : Formats) {
     auto [s, first, second] = TwoFramesOnDisk(f);
     ASSERT_EQ(ftruncate(s->F.FileHandle, off_t(s->F.FrameSize * 3 / 2)), 0);
-    Bytes dest(UnpackedBytes(*s));
+    TDest dest(UnpackedBytes(*s));
     EXPECT_FALSE(s->GetFrame(dest.data(), 1)) << f.Bits << " bits, packed " << f.Packed;
+    // Dest may hold part of the frame now, but nothing lies behind it.
+    EXPECT_TRUE(dest.GuardIntact()) << f.Bits << " bits, packed " << f.Packed;
     EXPECT_EQ(Read(*s, 0), Unpacked(*s, first)) << f.Bits << " bits, packed " << f.Packed;
   }
 }
 
 TEST_F(StorageTest, IndexOutOfRangeLeavesDestUntouched) {
-  auto s = Storage(16, 2, 8, false, StorageMemory);
-  Bytes frame = RandomFrame(32, 1);
-  ASSERT_TRUE(s->AddFrame(frame.data()));
-  Bytes dest(32, 0xEE);
-  for (int64_t index : {int64_t(-1), int64_t(1), int64_t(0x100000000)})
-    EXPECT_FALSE(s->GetFrame(dest.data(), index)) << index;
-  EXPECT_EQ(dest, Bytes(32, 0xEE));
+  // With two frames stored; cut to 32 bits, some of these would name a stored frame.
+  const int64_t wrap = int64_t(1) << 32;
+  const int64_t indexes[] = {-1, 2, wrap, wrap + 1, -wrap, INT64_MIN, INT64_MAX};
+  for (uint8_t mode : {StorageMemory, StorageFile}) {
+    SCOPED_TRACE(mode == StorageMemory ? "memory" : "disk");
+    for (const TFormat &f : Formats) {
+      auto s = Storage(16, 2, f.Bits, f.Packed, mode);
+      const Bytes first = RandomFrame(UnpackedBytes(*s), 1), second = RandomFrame(UnpackedBytes(*s), 2);
+      ASSERT_TRUE(s->AddFrame(first.data()));
+      ASSERT_TRUE(s->AddFrame(second.data()));
+      TDest dest(UnpackedBytes(*s));
+      for (int64_t index : indexes) {
+        EXPECT_FALSE(s->GetFrame(dest.data(), index)) << index << ", " << f.Bits << " bits, packed " << f.Packed;
+        EXPECT_TRUE(dest.Untouched()) << index << ", " << f.Bits << " bits, packed " << f.Packed;
+      }
+      EXPECT_EQ(Read(*s, 1), Unpacked(*s, second)) << f.Bits << " bits, packed " << f.Packed;
+    }
+  }
+}
+
+// Frames of few samples, where the end of a frame is soon reached: each comes back whole,
+// and Read sees that nothing is written behind it.
+TEST_F(StorageTest, SmallFramesFillDestExactly) {
+  for (uint8_t mode : {StorageMemory, StorageFile}) {
+    SCOPED_TRACE(mode == StorageMemory ? "memory" : "disk");
+    for (const TFormat &f : Formats) {
+      auto s = Storage(8, 2, f.Bits, f.Packed, mode);
+      for (int32_t width : {8, 24, 40, 56}) {
+        s->SetWidth(width);  // another width drops the frames of the one before
+        const Bytes first = RandomFrame(UnpackedBytes(*s), 1), second = RandomFrame(UnpackedBytes(*s), 2);
+        ASSERT_TRUE(s->AddFrame(first.data()));
+        ASSERT_TRUE(s->AddFrame(second.data()));
+        EXPECT_EQ(Read(*s, 1), Unpacked(*s, second)) << width << " x 2 x " << f.Bits << ", packed " << f.Packed;
+        EXPECT_EQ(Read(*s, 0), Unpacked(*s, first)) << width << " x 2 x " << f.Bits << ", packed " << f.Packed;
+      }
+    }
+  }
 }
 
 TEST_F(StorageTest, FullBufferRefusesAndKeepsCount) {
